The file channel fuzz target never writes to the file it copies from, so a copy never has to pick up bytes that the source channel still holds back. It also compares files with the model only after closing a channel, so flushing pending writes while the channels stay open goes unchecked. Let the random sequence write to the copy source as well, and let it flush partway, with both files on disk then matching the model. The source's length and its final contents on disk should be checked too. Existing checks must stay.

The target opens two binary channels, 3 on C.BIN and 4 on S.BIN, and keeps a `Model` for each. Channel 3 is the one under test. The second file is described as only read, and `source.bytes` is filled once from the input and written with `WriteScratchFile` before the channel opens. So whatever `Copy` takes from channel 4 is already on disk at the time of the copy.

That leaves out half of what pending writes can do. `FileChannels` documents `Copy` as a `ReadAt` on one channel followed by a `WriteAt` on the other, so bytes still buffered in the source have to arrive in the target. An implementation that read the source's file directly, without regard to the buffer, would satisfy the present target. The opening comment says that callers rely on pending writes being invisible, so this is the property the target ought to stress.

The second gap is `FlushWrites`, which is documented to write out what every channel holds back. The operation is drawn from 0 to 8, and 6 ends in the final branch, which closes and reopens channel 3. A close also gets the bytes to disk, but it discards the channel's state and puts the position back at the first byte. A flush has to reach the same disk contents while the channel carries on, and a sequence that continues afterwards is where a buffer wrongly treated as clean or still dirty would show up.

I widen the range to 0 to 10. Operation 9 writes to channel 4 and operation 10 flushes, then compares both files with their models. The two belong together: with pending writes on channel 4 as well as channel 3, the flush comparison covers the "every channel" part of the contract. If only channel 3 were ever written, a flush that skipped the other channel would pass unnoticed.

Take a source of 100 bytes and a copy from position 91 with a count of 30. Today the only possible result is 10 bytes, because the source never changes. With operation 9 first writing 20 letters at position 91, `source.bytes` grows to 110 and the model's read ends at 110. The copy must then return 110 - 90 = 20, and the target must receive those 20 letters even if none of them has reached S.BIN yet.

For the flush, take a 4-byte C.BIN and a write of "ab" at position 7. The model then holds 8 bytes with zeros at offsets 4 and 5. At present the sequence can only compare that with the disk by closing channel 3. With operation 10 the file must hold those 8 bytes while the channel is open, and the checks at the end of the step still expect position 9 and length 8. A flush that moved the position would therefore fail as well.

The source needs bounds of its own. Copies start at positions up to 12000, and some of them should still begin past the end, where nothing is read but the target position moves. Source writes therefore start at no more than 9000 and carry no more than 2000 bytes, which keeps the source within 8999 + 2000 = 10999 bytes. Half of the writes, by a drawn boolean, are a run of one letter, so a long write does not eat up the input. An empty write is allowed and follows the rule the model already has: it moves the position and does not extend the file.

I considered flushing after every step instead, but that would destroy the very state I want to explore, since no writes would be pending when a copy runs. Copying a channel onto itself would be another way to have a source with pending writes. It brings in overlapping ranges, though, and that is a separate question from this one.

I check the position of channel 4 right after a write to it, where it follows from the `WriteAt` contract, and its length at the end of each step that gets there. I do not check its position after a copy, because a copy that finds nothing would pin a finer detail than this work needs. At the end channel 4 is closed explicitly and S.BIN is compared with its model, so source writes that no flush covered are verified too.

The comment on `FileOnDisk` allows it only after a close, which is too strict once a flush serves the same purpose, so it has to say so. The comments about the source being only read and limited to 9000 bytes need the same care. One side effect is that widening the operation range changes how existing inputs decode, so any saved corpus will probably exercise different sequences. It remains usable as seed material, and the existing operations keep their numbers and checks.

@@ -1,6 +1,7 @@
 // Binary file channels against a model: a sequence of reads, peeks, writes,
-// copies from another file, skips, reservations and reopenings decoded from the input must leave
-// the channel and, in the end, the file on disk exactly as a plain byte string says. The
+// copies from another file that is written to as well, skips, reservations, flushes and
+// reopenings decoded from the input must leave the channels and, after a flush and in the end,
+// the files on disk exactly as plain byte strings say. The
 // string-table reader and kelpo's writes rely on the window and the pending
 // writes of the channel being invisible.
 
@@ -23,6 +24,11 @@
 // 149999 + 20000 = 169999 bytes.
 constexpr std::int64_t kMaxPosition = 150000;
 constexpr std::size_t kMaxCount = 20000;
+
+// The source of copies starts with at most 9000 bytes. Writes to it begin at a 1-based position of
+// at most 9000 and carry at most 2000 bytes, so it stays within 8999 + 2000 = 10999 bytes.
+constexpr std::int64_t kMaxSourcePosition = 9000;
+constexpr std::size_t kMaxSourceWrite = 2000;
 
 // Positions here count from 0 while the channel counts from 1, hence the "- 1" on the way in and
 // the "+ 1" where positions are compared.
@@ -63,8 +69,8 @@
                           : in.ConsumeIntegralInRange<std::int64_t>(-1, kMaxPosition);
 }
 
-// Reads through a stream of its own, so call it only after the channel is closed; until then
-// writes may still be pending.
+// Reads through a stream of its own, so call it only after the channel is closed or right after
+// its writes are flushed; otherwise writes may still be pending.
 std::string FileOnDisk(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -79,18 +85,20 @@
   model.bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 9000));
   FUZZ_EXPECT(fuzzsupport::WriteScratchFile("C.BIN", model.bytes));
 
-  // A second file, only read: the source of copies.
+  // A second file, the source of copies. It is written to as well, so that a copy can meet bytes
+  // its channel still holds back.
+  const std::string source_name = fuzzsupport::ScratchDir() + "/S.BIN";
   Model source;
   source.bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 9000));
   FUZZ_EXPECT(fuzzsupport::WriteScratchFile("S.BIN", source.bytes));
 
   dos::FileChannels channels;
   channels.OpenBinary(name, 3);
-  channels.OpenBinary(fuzzsupport::ScratchDir() + "/S.BIN", 4);
+  channels.OpenBinary(source_name, 4);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     // 6 has no branch of its own and falls to the final else, which closes and reopens the
     // channel.
-    int op = in.ConsumeIntegralInRange(0, 8);
+    int op = in.ConsumeIntegralInRange(0, 10);
     try {
       if (op == 0 || op == 1) {
         std::int64_t at = Position(in);
@@ -166,8 +174,8 @@
         FUZZ_EXPECT(seen.size() >= held);
         FUZZ_EXPECT(seen.substr(0, held) == std::string_view(want).substr(0, held));
       } else if (op == 8) {
-        // The range reaches past the source's 9000-byte limit, so some copies find nothing to
-        // read. The position in the target still moves to `at` then.
+        // The range reaches past the 10999 bytes the source can grow to, so some copies find
+        // nothing to read. The position in the target still moves to `at` then.
         std::int64_t from = in.ConsumeIntegralInRange<std::int64_t>(1, 12000);
         std::int64_t at = in.ConsumeIntegralInRange<std::int64_t>(1, kMaxPosition);
         std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxCount);
@@ -178,6 +186,23 @@
         FUZZ_EXPECT(held == static_cast<std::size_t>(source.pos - (from - 1)));
         // Only the bytes the source holds are written.
         model.Write(at - 1, bytes.substr(0, held));
+      } else if (op == 9) {
+        // A write to the source. It may still be pending when a later copy reads there, and the
+        // copy must take the new bytes all the same.
+        std::int64_t at = in.ConsumeIntegralInRange<std::int64_t>(1, kMaxSourcePosition);
+        std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxSourceWrite);
+        // Half of the writes are a run of one letter, which costs few input bytes.
+        std::string bytes =
+            in.ConsumeBool() ? in.ConsumeBytesAsString(count) : std::string(count, 's');
+        channels.WriteAt(4, at, bytes);
+        source.Write(at - 1, bytes);
+        FUZZ_EXPECT(channels.Position(4) == source.pos + 1);
+      } else if (op == 10) {
+        // A flush brings the pending writes of both channels to the disk. The channels stay open,
+        // and the checks after this step see that position and length have not moved.
+        channels.FlushWrites();
+        FUZZ_EXPECT(FileOnDisk(name) == model.bytes);
+        FUZZ_EXPECT(FileOnDisk(source_name) == source.bytes);
       } else {
         // Closing comes first so that pending writes reach the disk before the comparison.
         // Reopening must keep the contents and start at the first byte.
@@ -193,8 +218,12 @@
     }
     FUZZ_EXPECT(channels.Position(3) == model.pos + 1);
     FUZZ_EXPECT(channels.Length(3) == static_cast<std::int64_t>(model.bytes.size()));
+    FUZZ_EXPECT(channels.Length(4) == static_cast<std::int64_t>(source.bytes.size()));
   }
   channels.Close(3);
   FUZZ_EXPECT(FileOnDisk(name) == model.bytes);
+  // Writes to the source that no flush has covered reach the disk here.
+  channels.Close(4);
+  FUZZ_EXPECT(FileOnDisk(source_name) == source.bytes);
   return 0;
 }
